Several checks in the KML export form tests fail without saying what went wrong. The page checks do not name the page, and the scope checks do not name the kinds involved. In the KMZ test, an error prompt from the export can go unreported, a failing ogrinfo leaves out its own explanation, and unreadable script output looks like zero counts. Make these failures, and the prompt count check of the failed-export test, explain themselves. A page that the wizard does not hold must not count as hidden. Every existing check has to stay.

These tests drive a wizard and an external tool, so when one of them breaks, the failure text is often all that a developer gets, for instance from a build machine. I read the checks with one question in mind: if this line fails, does the text say why? In three areas it does not, namely the page and scope checks, the KMZ round trip, and the prompt count in the failed-export test.

The page checks all have the form `f.PageVisible(f.IndexOf(page))` inside `EXPECT_TRUE` or `EXPECT_FALSE`. Both macros print the source expression and a bare true or false. For a direct call such as the one with `f.wpData()`, the expression at least contains the accessor. Inside the two loops after the batch choice it contains only the loop variable, `hidden` or `shown`, so all iterations print the same text.

Take the batch choice with a fault that leaves the accounts page shown. Today the text says that `f.PageVisible(f.IndexOf(hidden))` is true where false is expected. It would read exactly the same if the districts page or the reps page were the culprit. With my change the check is `EXPECT_FALSE(Shown(f, hidden))`, and its failure adds that the page with that title is shown. One look then tells which of the three pages is wrong.

There is a quieter weakness in the same expression. `IndexOf` can only signal an unknown page with an index outside the list, and `PageVisible` probably answers false for such an index. A page dropped from the wizard altogether would then satisfy every check that expects it to be hidden. `Shown` therefore tests the index first and records a failure of its own through `ADD_FAILURE` when it is negative, whichever answer the caller hopes for.

I make `Shown` return `::testing::AssertionResult` and not a plain bool. GoogleTest prints the message of such a result in `EXPECT_TRUE` as well as in `EXPECT_FALSE`, so a single helper serves both directions, provided that it gives a message on success too. The alternative is to append the title by hand at each check. That repeats the same expression six times, and the next page check would easily be written without it.

The two comparisons of `ExportScope()` have a similar problem. `TExportScopeSet` is a small class around a bit mask with no stream operator in its header, so GoogleTest probably falls back to dumping its bytes. A reader then has to remember that bit 0 is territories and bit 4 is regions. I keep both `EXPECT_EQ` lines as they are, since the equality operator compares all the bits, and append the names of the kinds that the scope really contains. An empty scope is spelled out as none, so that the message never ends in a blank.

I consider a `PrintTo` overload for the set instead, because it would improve such comparisons without touching them. It would have to live in the global namespace next to the type, though. Another test source that prints the same type without this overload would then give the program two meanings for one template instantiation. A local function in the unnamed namespace avoids that risk.

In the KMZ test the order of the checks matters. After `Finish`, the test looks at `Compress()`, the visibility, the dialog result and then, with a fatal `ASSERT_EQ`, the number of file dialogs. Only after that does it look at `fPrompts.fRecords`, which holds the text of an error prompt. If the export fails before it asks for a file name, `fFileRecords.size()` is 0 and not 1, the assertion ends the test, and the prompt with the actual reason is never printed.

I therefore check for prompts directly after `Finish`, together with `ExportFailed()`. Both are worth having. According to the export's header, `SaveKML` shows its message and returns false on a save failure, so such a problem may leave a prompt without setting the flag. The present message also prints only the first prompt, whereas the new text joins all of them. I leave both as `EXPECT` checks so that the later ones still run and add their detail. A missing `states.kmz` also gets a message with the files that the folder does hold, which shows at once whether the export used another name or extension.

The peer script hides a reason too. With `capture_output=True` and `check=True`, a failing ogrinfo raises `CalledProcessError`, whose traceback gives the command and the exit status but not the captured output. Suppose ogrinfo cannot read the document and returns 1. Today the assertion on `fExitCode` shows a traceback ending in a non-zero exit status 1, and the tool's own complaint is lost.

In the new script I test `returncode` myself and call `sys.exit` with a string. Python writes that string to standard error and exits with code 1, so the existing assertion on `fExitCode` still fails and now prints the text: ogrinfo ended with code 1, followed by what it printed. I include standard output as well as standard error, because tools of this kind do not always report on the error stream. An archive without entries gets a sentence of its own in place of an `IndexError` from `names[0]`.

The last step of that test turns the script's output into a `QJsonObject` without looking at whether it parsed. If the output is empty or has a stray warning in front of the JSON, `object()` is empty, and `toInt()` gives 0 for both keys. The test then claims 0 entries where 1 is expected, which points at the archive although the archive may be fine. Asserting `isObject()` first, with the raw output as the message, keeps the two situations apart. For good output such as entries 1 and a matching count, nothing changes.

In the failed-export test, `ASSERT_EQ(throwing.fRecords.size(), 1u)` reports only the count. If the export showed two prompts, the reader would learn the number 2 but not what the second prompt said. The same joining function used in the KMZ test supplies the texts there, and when the list is empty it says that no prompt was shown. The following checks on the kind and the text of the first record stay as they are.

No separate test is needed for the helpers, since the existing cases use `Shown` on its passing side and the other two only build the message of a failed check. What has to hold is that the expectations stay as strict as before: the same pages, the same scopes, the same single entry and feature count. The only stricter points are the `ExportFailed()` check after a successful export, the requirement that a checked page belongs to the wizard, and the requirement that the script prints a JSON object. The failing side can be tried by hand, for example by swapping a page between the two loops and reading the title in the message.

@@ -45,6 +45,46 @@
     throw std::runtime_error("The disk is full");
   }
 };
+
+// Tells whether the wizard shows the page. Both answers carry the page's title, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE names the page. A page the wizard does not hold fails the test by
+// itself, because it would pass for a hidden one otherwise.
+::testing::AssertionResult Shown(const TExportKMLForm& form, const TWizardPage* page)
+{
+  const std::string title = page->Title().toStdString();
+  const int index = form.IndexOf(page);
+  if (index < 0) {
+    ADD_FAILURE() << "The wizard does not hold the page \"" << title << "\"";
+    return ::testing::AssertionFailure() << "the page \"" << title << "\" is missing";
+  }
+  if (form.PageVisible(index))
+    return ::testing::AssertionSuccess() << "the page \"" << title << "\" is shown";
+  return ::testing::AssertionFailure() << "the page \"" << title << "\" is hidden";
+}
+
+// Names the kinds in a scope for the message of a failed check.
+std::string Kinds(const TExportScopeSet& scope)
+{
+  const std::pair<TExportScope, const char*> names[] = {{esTerritories, "territories"},
+                                                        {esDistricts, "districts"},
+                                                        {esAccounts, "accounts"},
+                                                        {esReps, "reps"},
+                                                        {esRegions, "regions"}};
+  QStringList out;
+  for (const auto& name : names)
+    if (scope.Contains(name.first))
+      out << QString::fromLatin1(name.second);
+  return "Kinds in the scope: " + (out.isEmpty() ? std::string("none") : out.join(", ").toStdString());
+}
+
+// Joins the texts of all prompts shown so far for the message of a failed check.
+std::string PromptTexts(const TScriptedPrompts& prompts)
+{
+  QStringList out;
+  for (const auto& record : prompts.fRecords)
+    out << record.fText;
+  return out.isEmpty() ? std::string("No prompt was shown") : "Prompts shown: " + out.join(" | ").toStdString();
+}
 
 // Lists the direct children as text plus a mark, such as Sales+ or Segment 2-. A partly checked
 // child would show as '-' too.
@@ -118,15 +158,15 @@
       box->click();
   EXPECT_FALSE(f.btnNext()->isEnabled());
   EXPECT_FALSE(f.btnFinish()->isEnabled());
-  EXPECT_EQ(f.KML()->ExportScope(), TExportScopeSet{});
+  EXPECT_EQ(f.KML()->ExportScope(), TExportScopeSet{}) << Kinds(f.KML()->ExportScope());
   f.cbxAccounts()->click();
   EXPECT_TRUE(f.btnNext()->isEnabled());
   EXPECT_TRUE(f.btnFinish()->isEnabled());
-  EXPECT_FALSE(f.PageVisible(f.IndexOf(f.wpTerritories())));
-  EXPECT_FALSE(f.PageVisible(f.IndexOf(f.wpData())));
-  EXPECT_TRUE(f.PageVisible(f.IndexOf(f.wpAccounts())));
+  EXPECT_FALSE(Shown(f, f.wpTerritories()));
+  EXPECT_FALSE(Shown(f, f.wpData()));
+  EXPECT_TRUE(Shown(f, f.wpAccounts()));
   EXPECT_FALSE(f.rbAccountsOnlyExportTerritories()->isEnabled());
-  EXPECT_EQ(f.KML()->ExportScope(), TExportScopeSet{esAccounts});
+  EXPECT_EQ(f.KML()->ExportScope(), TExportScopeSet{esAccounts}) << Kinds(f.KML()->ExportScope());
 
   // The batch choice hides districts, accounts and reps and leaves regions.
   for (QCheckBox* box : {f.cbxTerritories(), f.cbxDistricts(), f.cbxRegions(), f.cbxReps()})
@@ -135,15 +175,15 @@
   f.rbBatchTerritory()->click();
   EXPECT_EQ(f.KML()->TerritoryExport(), bsBatchTerritory);
   for (TWizardPage* hidden : {f.wpDistricts(), f.wpAccounts(), f.wpReps()})
-    EXPECT_FALSE(f.PageVisible(f.IndexOf(hidden)));
+    EXPECT_FALSE(Shown(f, hidden));
   for (TWizardPage* shown : {f.wpTerritories(), f.wpRegions(), f.wpData()})
-    EXPECT_TRUE(f.PageVisible(f.IndexOf(shown)));
+    EXPECT_TRUE(Shown(f, shown));
   // Grouping by district needs more than one district, hence Build(2); the next test shows it
   // disabled with one.
   f.rbTerritoryByDistrictFolder()->click();
   EXPECT_EQ(f.KML()->TerritoryExport(), bsGroupedByDistrict);
   EXPECT_TRUE(f.KML()->DistrictFolders());
-  EXPECT_TRUE(f.PageVisible(f.IndexOf(f.wpAccounts())));
+  EXPECT_TRUE(Shown(f, f.wpAccounts()));
 }
 
 TEST_F(ExportKMLFormTest, SavedChoicesFallBackOnPageEntry)
@@ -266,6 +306,10 @@
   // The user picks the KMZ type in the dialog, which turns compression on.
   fPrompts.QueueFile(dir.filePath("states"), 2);
   f.Finish();
+  // An export that goes wrong gives its reason in a prompt. These two come first, because the
+  // assertion on the file dialogs below could end the test before the reason is printed.
+  EXPECT_FALSE(f.ExportFailed()) << PromptTexts(fPrompts);
+  EXPECT_TRUE(fPrompts.fRecords.empty()) << PromptTexts(fPrompts);
   EXPECT_TRUE(f.KML()->Compress());
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(f.result(), QDialog::Accepted);
@@ -275,26 +319,35 @@
   EXPECT_EQ(fPrompts.fFileRecords[0].fDefaultExtension, ".kml");
   EXPECT_EQ(fPrompts.fFileRecords[0].fTypeIndex, 1);
   EXPECT_EQ(fPrompts.fFileRecords[0].fTypes.size(), 2u);
-  EXPECT_TRUE(fPrompts.fRecords.empty()) << fPrompts.fRecords.front().fText.toStdString();
   const QString kmz = dir.filePath("states.kmz");
-  ASSERT_TRUE(QFile::exists(kmz));
+  ASSERT_TRUE(QFile::exists(kmz)) << "Files in the folder: "
+                                  << QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString();
   // The archive's path is the second argument. The script unpacks its first entry, lets ogrinfo
-  // summarise the layers and adds up their feature counts; check=True makes a failing ogrinfo end
-  // the script with a non-zero code.
+  // summarise the layers and adds up their feature counts. An archive without entries or a failing
+  // ogrinfo ends the script with a non-zero code and the reason on standard error; for ogrinfo
+  // that includes all it printed.
   const TPeerResult r = RunPeerPython(R"PY(
 import json, os, subprocess, sys, tempfile, zipfile
 z = zipfile.ZipFile(sys.argv[2])
 names = z.namelist()
+if not names:
+    sys.exit("The archive has no entries")
 scratch = tempfile.TemporaryDirectory()  # removed when the script ends
 path = os.path.join(scratch.name, "doc.kml")
 open(path, "wb").write(z.read(names[0]))
-out = subprocess.run(["ogrinfo", "-ro", "-al", "-so", path], capture_output=True, text=True, check=True).stdout
+run = subprocess.run(["ogrinfo", "-ro", "-al", "-so", path], capture_output=True, text=True)
+if run.returncode != 0:
+    sys.exit("ogrinfo ended with code %d: %s" % (run.returncode, (run.stdout + run.stderr).strip()))
+out = run.stdout
 count = sum(int(l.split(":")[1]) for l in out.splitlines() if l.startswith("Feature Count:"))
 print(json.dumps({"entries": len(names), "count": count}))
 )PY",
                                       {"check", kmz});
   ASSERT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
-  const QJsonObject out = QJsonDocument::fromJson(r.fStdout.toUtf8()).object();
+  // Output that is no JSON object would read as zero entries and zero features below.
+  const QJsonDocument answer = QJsonDocument::fromJson(r.fStdout.toUtf8());
+  ASSERT_TRUE(answer.isObject()) << "The script printed: " << r.fStdout.toStdString();
+  const QJsonObject out = answer.object();
   EXPECT_EQ(out["entries"].toInt(), 1);
   EXPECT_EQ(out["count"].toInt(), fProject.Alignment().Territory().Count());
 }
@@ -312,7 +365,7 @@
   EXPECT_TRUE(f.ExportFailed());
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(f.CurrentPage(), f.wpProgress());
-  ASSERT_EQ(throwing.fRecords.size(), 1u);
+  ASSERT_EQ(throwing.fRecords.size(), 1u) << PromptTexts(throwing);
   EXPECT_EQ(throwing.fRecords[0].fKind, TPromptKind::pkError);
   EXPECT_EQ(throwing.fRecords[0].fText, "The disk is full");
   EXPECT_FALSE(f.btnBack()->isEnabled());
